Let lumo-send take dump data from standard input when a dump file is given as "-". Today "-" is opened as a file of that name, so a dump produced by another program must first be saved to disk. The help text should mention it.

readFile passes its path straight to std::ifstream in binary mode, so "-" has no special meaning. With the path "-" and no such file in the working directory, the stream fails to open and readFile returns false. The help describes FILE.syx... as the messages of dump files and offers no way to pipe data in. The argument parser probably accepts a lone "-" as a file name already, because it would reject only words that begin with two dashes; that still has to be checked.

I handle "-" inside readFile rather than adding a separate option. The caller gets the same byte vector and the same success flag either way, so standard input can take its place among other dump files in command-line order. The cost is that a file really named "-" must now be written as "./-", which still goes through the ifstream path. I read with std::fread and check std::ferror, because iterating over a stream buffer can make a read error look like a normal end of input.

Windows needs extra care, since standard input starts in text mode there. If the bytes F0 0D 0A 1A F7 are piped in, text mode would turn 0D 0A into 0A and stop at 1A, which leaves only F0 0A. Switching stdin to binary with _setmode keeps all five bytes, and this needs the two Windows headers behind _WIN32. On Linux the same five bytes arrive without any switch.

Empty input gives zero bytes and true, as an empty file does. A second "-" on a finished pipe also gives zero bytes. A test should redirect stdin to a dump containing 0D 0A and 1A and expect the bytes to arrive unchanged. It should also check that "./-" still opens a file and that an ordinary path reads as before.

@@ -23,6 +23,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace
 {
@@ -46,6 +51,7 @@
     "  --program N           a Program Change to program N (0 to 127)\n"
     "  --channel C           its MIDI channel (1 to 16, default 1)\n"
     "  FILE.syx...           the messages of dump files, in order\n"
+    "                        (- reads a dump from standard input)\n"
     "  --version             show the program's version\n"
     "  -h, --help            show this text\n"
     "\n"
@@ -174,6 +180,20 @@
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
+    // "-" is standard input; a file of that name is still reached as "./-".
+    if (path == "-")
+    {
+#ifdef _WIN32
+        // In text mode the C runtime would change line ends and stop at a 1A byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        bytes.clear();
+        std::uint8_t block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
